The window placement test accepts results it should reject. Its screen rectangle always starts at 0,0, so a placement that ignores where the screen lies still passes, although second screens and desktop panels give other origins. The check on how a long folder ends in the title offers two endings, but the second covers the first, so a lopsided cut goes unnoticed. The test should hold the placement cases on screens at other positions, confirm that the long folder is cut in its middle, and pin the 60 character limit. Existing checks must stay as strict.

The placement part of the test compares `keptWithin(c.frame, screen)` with `c.kept` for a table of cases, and `screen` is fixed at 0,0 with a size of 1366 by 768. With that origin, the right edge of the screen equals its width and the bottom edge equals its height. A `keptWithin` that used `available.width()` where it needs the right edge, or that clamped to 0 instead of to `available.left()`, would satisfy the comparison anyway. The declaration promises that the frame lies within `available`, wherever that rectangle is, so the test leaves part of the promise unchecked.

The traced frame at x 2000 shows the gap. On the present screen it moves to 1366 - 800 = 566, and a calculation that forgets the origin gives the same number. If the screen starts at x 1366 and the frame is shifted with it to x 3366, the right answer is 566 + 1366 = 1932. The faulty calculation still answers 566, which is not on that screen at all. The present loop cannot tell the two apart, while a loop that also runs at this origin does.

I could add a screen column to the table and write further rows by hand, but that repeats the same geometry with larger numbers and makes each row harder to trace. Shifting the frame, the screen and the expected rectangle by the same `QPoint` is simpler, because moving the whole arrangement must move the answer by the same amount. `QRect::translated` does this without touching the sizes. The rows and their traced numbers stay valid for the origin 0,0, which remains the first in the list, so the comparisons made today are still made.

For the other origins I choose a screen to the right at 1366,0, an area that starts 32 pixels down as it would below a panel, and a screen to the left and higher at -1366,-200. The last one matters because negative coordinates are where clamping to 0 does the most harm. Since each row now runs several times, `c.where` alone no longer identifies a failure, so the message also gives the origin of the screen.

The title part has a fault in its logic. It accepts a title that ends with "xx…xxx/the sign" or with "xxx/the sign", but any title with the first ending also has the second. The first alternative therefore never decides anything, and the comment claiming that the position of the ellipsis selects between two endings is misleading. Suppose the folder is shown as its first 13 characters, the ellipsis and its last 46 characters. That makes 60 characters, starts with "/home/ann/xxx", contains the ellipsis and ends with "xxx/the sign", so the present title checks accept it although the cut is nowhere near the middle.

Correcting only the ending would still mean guessing how many x characters stand after the ellipsis. Instead I split the shown folder at the ellipsis and require that the front is a start of the real folder, that the back is an end of it, and that their lengths differ by at most 1. For the 13 and 46 split the difference is 33, so the check fails. A correct cut keeps 59 characters of the folder, 29 on one side and 30 on the other. `elideMiddle` is documented to keep the start and the end but not to say which side gets the extra character, so I accept either. The plain "xxx/the sign" ending stays, and it is exactly as strict as the old pair.

The limit itself also deserves a check. `folderTitle` is documented to cut a folder beyond 60 characters, yet the title cases here use a short folder and one of 99 characters. A folder of 10 + 50 = 60 characters should appear whole, and one more x should bring in the ellipsis while the title keeps the same length. This catches a comparison that is off by one in either direction.

These expectations come from the declared behaviour and from the cases already present, so the program itself should need no change. The size comparisons use `QString::size()` on both sides, and the index of the ellipsis is declared `auto`, so the code does not depend on which integer type the Qt version uses for sizes.

@@ -19,10 +19,13 @@
 
 void WindowPlacementTest::aWindowIsKeptWithinTheScreen()
 {
-    // Traced cases: a frame at x 2000 moves to 1366 - 800 = 566, and one at y 500 reaching below
-    // the screen moves up to 768 - 600 = 168. A frame larger than the screen is cut to 1366 by
-    // 768.
+    // Traced cases, with the screen at 0,0: a frame at x 2000 moves to 1366 - 800 = 566, and one
+    // at y 500 reaching below the screen moves up to 768 - 600 = 168. A frame larger than the
+    // screen is cut to 1366 by 768.
     const QRect screen(0, 0, 1366, 768);
+    // The same cases hold, moved along with the screen, for a screen to the right, one that
+    // starts below a panel, and one to the left and higher.
+    const QPoint origins[] = {{0, 0}, {1366, 0}, {0, 32}, {-1366, -200}};
     const struct {
         const char* where;
         QRect frame;
@@ -34,7 +37,14 @@
         {"larger than a smaller screen", {0, 0, 1920, 1080}, {0, 0, 1366, 768}},
         {"partly below", {200, 500, 800, 600}, {200, 168, 800, 600}},
     };
-    for (const auto& c : cases) QVERIFY2(keptWithin(c.frame, screen) == c.kept, c.where);
+    for (const QPoint& origin : origins) {
+        for (const auto& c : cases) {
+            const QRect kept = keptWithin(c.frame.translated(origin), screen.translated(origin));
+            const QString where =
+                QString("%1, screen at %2,%3").arg(QString(c.where)).arg(origin.x()).arg(origin.y());
+            QVERIFY2(kept == c.kept.translated(origin), qPrintable(where));
+        }
+    }
 }
 
 void WindowPlacementTest::aDialogOpensCentredOverItsParent()
@@ -57,12 +67,30 @@
 void WindowPlacementTest::aLongFolderIsCutInTheMiddleOfTheTitle()
 {
     QCOMPARE(folderTitle("VARO   V7.1", "/home/ann/sign"), QString::fromUtf8("VARO   V7.1 \u2014 /home/ann/sign"));
-    // The folder is 10 + 80 + 9 = 99 characters, cut to 60 with the ellipsis in the middle. Where
-    // the ellipsis falls decides which of the two endings the title has.
-    const QString title = folderTitle("VARO   V7.1", "/home/ann/" + std::string(80, 'x') + "/the sign");
+    const QString before = QString::fromUtf8("VARO   V7.1 \u2014 ");
+    // A folder of 10 + 50 = 60 characters is shown whole, and one character more is cut to 60.
+    const QString whole = "/home/ann/" + QString(50, QChar('x'));
+    const QString wholeTitle = before + whole;
+    QCOMPARE(folderTitle("VARO   V7.1", whole.toStdString()), wholeTitle);
+    const QString justCut = folderTitle("VARO   V7.1", whole.toStdString() + "x");
+    QCOMPARE(justCut.size(), wholeTitle.size());
+    QVERIFY(justCut.contains(QChar(0x2026)));
+    // The folder is 10 + 80 + 9 = 99 characters, cut to 60: the ellipsis, and 59 of its own
+    // characters, 29 on one side and 30 on the other.
+    const QString folder = "/home/ann/" + QString(80, QChar('x')) + "/the sign";
+    const QString title = folderTitle("VARO   V7.1", folder.toStdString());
     QCOMPARE(title.size(), QString("VARO   V7.1 \u2014 ").size() + 60);
     QVERIFY(title.contains(QString::fromUtf8("VARO   V7.1 \u2014 /home/ann/xxx")));
-    QVERIFY(title.endsWith(QString::fromUtf8("xx\u2026xxx/the sign")) || title.endsWith("xxx/the sign"));
+    QVERIFY(title.endsWith("xxx/the sign"));
+    // Around the ellipsis stand the folder's own start and end, equally long but for one character.
+    const QString shown = title.mid(before.size());
+    const auto ellipsis = shown.indexOf(QChar(0x2026));
+    QVERIFY2(ellipsis > 0, qPrintable(shown));
+    const QString front = shown.left(ellipsis);
+    const QString back = shown.mid(ellipsis + 1);
+    QVERIFY2(folder.startsWith(front), qPrintable(shown));
+    QVERIFY2(folder.endsWith(back), qPrintable(shown));
+    QVERIFY2(qAbs(front.size() - back.size()) <= 1, qPrintable(shown));
     QVERIFY(title.contains(QChar(0x2026)));
     // Ten characters cut to five: two kept in front, the ellipsis, then two at the end.
     QCOMPARE(elideMiddle("abcdefghij", 5), QString::fromUtf8("ab\u2026ij"));
